The test for files held open by another process relies on a private handle-owning class in this file. That class repeats the ownership rules that our shared Windows test support already provides. Drop the local duplicate, so that closing a handle and recognising a failed open have one definition here. The test must still hold the same file with the same access and sharing modes, and still stop if the open fails.

HeldFile does two jobs. It opens an existing file with CreateFileW, and it owns the resulting handle: copying is deleted, the destructor calls CloseHandle if held() is true, and held() compares against INVALID_HANDLE_VALUE. The second job is not particular to this test. The Windows test support header tests/run_tool_win32.h declares OwnedHandle, which has the same deleted copies, the same closing destructor and a valid() query. We therefore maintain the same ownership logic twice, and a reader has to compare the two classes to learn that they agree.

What remains of HeldFile without the ownership is a single CreateFileW call with most arguments fixed. I move that call into the test and hand its result to OwnedHandle. I considered keeping a small function that opens the file and returns an owner, but it would serve one call and hide the access and share arguments, which are what the test varies. Writing the call where c.access and c.share are used shows directly what is held and how. Changing OwnedHandle to open files itself would be worse, because it takes any kernel handle and should not know where the handle came from.

The two validity checks are not identical. held() rejects only INVALID_HANDLE_VALUE, while valid() also rejects a null handle. That makes no difference here, since CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null. The path argument needs a little care too: c_str() now points into a temporary fs::path, but that temporary lives until the end of the full declaration, so it outlasts the CreateFileW call. The lifetime of the handle stays as it was, because hold is still a local variable declared after dir. It is closed before the scratch directory is destroyed, which matters on Windows, where an open handle can get in the way of removing a file.

Take a round where c.access is GENERIC_READ and c.share is 0. Today HeldFile passes those two values to CreateFileW with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, held() returns true, and the tool runs while held.bin is open. With OwnedHandle the call receives the same seven arguments, valid() returns true, and the tool runs under the same condition. If the open fails instead, the handle is INVALID_HANDLE_VALUE. Then held() is false today and valid() is false afterwards, so ASSERT_TRUE ends the test before RunTool in both versions, and neither destructor calls CloseHandle.

No new test is needed, because the existing one already pins down what matters: the open must succeed, held.bin must produce no readings, and free.bin must produce kReadings. I keep the assertion and the expected report as they are. The comment on HeldFile goes away with the class, so I put a short one beside the handle. It says that this process is the other one from the tool's point of view, which links the code to the test's name.

@@ -25,23 +25,7 @@
 
 std::vector<std::uint8_t> Dump() { return testing_support::ExampleDump(); }
 using testing_support::ExpectReport;
-
-// A handle held open by this process for the length of a scope.
-class HeldFile {
- public:
-  HeldFile(const fs::path& path, DWORD access, DWORD share)
-      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  HeldFile(const HeldFile&) = delete;
-  HeldFile& operator=(const HeldFile&) = delete;
-  ~HeldFile() {
-    if (held()) CloseHandle(handle_);
-  }
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
-
- private:
-  HANDLE handle_;
-};
+using testing_support::OwnedHandle;
 
 TEST(EndToEndWin32Test, AFileHeldOpenByAnotherProcessIsNeverRead) {
   const struct {
@@ -61,8 +45,11 @@
     const ScratchDirectory dir;
     fixture::WriteFile(dir.path() / "held.bin", Dump());
     fixture::WriteFile(dir.path() / "free.bin", Dump());
-    const HeldFile hold(dir.path() / "held.bin", c.access, c.share);
-    ASSERT_TRUE(hold.held());
+    // To the tool, this process is the other one; it holds the file until the
+    // end of the round.
+    const OwnedHandle hold(CreateFileW((dir.path() / "held.bin").c_str(), c.access, c.share,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(hold.valid());
     ExpectReport(RunTool(dir.path()), {{u"held.bin", {}}, {u"free.bin", kReadings}});
   }
 }
